Rebirth is less careful than decomposing. Evolution materials other than items and silver are silently lost when a partner is reborn. A lead hero on the bench can be reborn, although decomposing refuses one. A rebirth request that does not decode, or that comes before the account has a role, gets no answer, so the client is left waiting.

Please make rebirth return all the evolution materials the save can hold, with the record push showing the player's updated balances. It should refuse a benched lead hero with the "not now" tip and answer those bad requests with the same tip. Decomposing should behave as it does today.

I start with what a rebirth pays back today. `onRebirth` walks the list from `getHeroRebirthItem` and handles two kinds: `Enum_LootType::Item` goes through `giveItem`, and `Enum_LootType::Gold` is added to `info`. Any other kind falls through both branches, with no credit, no log line and no error. The partner has already been through evolutions that took those materials, so the player pays 100 gems and loses part of what the rebirth is supposed to return.

Take an evolution list that merges to 3 of some item, 5000 silver and 200 soul jade. Under the present loop the item stack grows by 3 and the silver by 5000, while the soul jade balance does not move. With the new code the same list also adds 200 soul jade. Whether today's tables contain such a material still has to be checked, but a material column typed as a `LootList` allows it, and the handler should not depend on the data avoiding it.

The second gap is the lead hero. The check in `onDecompose` refuses a row that is not found, a partner off the bench and a lead hero. The chain in `onRebirth` tests the row, the position, the level and the gems, but never calls `isLeadHero`. A benched lead of type 50013 at level 20, with 100 gems in hand, therefore passes every test, and `hero->type() / 100 * 100` turns it into 50000. The lead types are packed as tens and units within one hundred, so this probably discards the class the player chose. The refund would then also cover forms from 50000 up to 50012, some of which that lead probably never went through.

The third gap is silence. The table registers `rebirthHero` without a refusal, and by the contract of `Handler` a request whose body does not decode is then only logged. The handler also returns without a word when the save has no `playerinfo`. `msgdecompose` already has `refuseDecompose` registered for a bad body. The rebirth answer has its own error code, so there is no reason to leave its sender waiting.

For the refund I could add more branches to the loop, one per currency. That repeats work that `creditLoot` is declared to do: currencies to the player, items onto their stack, partners to the bench, treasures unworn, and a log line for whatever the save cannot hold. Using it means rebirth follows the same crediting rules as other rewards, and a material that cannot be kept at least leaves a trace. That is why the task speaks of materials the save can hold rather than promising every conceivable kind.

The experience pills can travel in the same list. A small helper, `rebirthRefund`, takes the evolution materials and appends one `LootTriple` of `kBigExpDan` when the pill count is above zero. The arithmetic does not change: gathered experience of 2500 with a pill worth 1000 gives `floor(2.5)`, so 2 pills both before and after. A missing pill row or a value of zero still yields no pills, as now.

Crediting through `creditLoot` brings one hazard with it. It can add a partner to `player.heroes`, which is a `std::vector`, and that may reallocate the storage that `hero` points into. In the present code nothing in the loop touches that vector, so writing to `hero` afterwards is safe. In the new order the refund is computed first, while the partner still has its old type, level and experience. Then the price is taken, the partner is reset and copied into the push, and only after that is the refund credited. Nothing reads `hero` after the call, and a short comment says why the order matters.

Computing the refund before the reset matters just as much. `getHeroRebirthItem` works from the current type and `gatheredExp` from the current level, so calling the helper after `set_type` and `set_level(1)` would return nothing worth having. Holding the result in a `const LootList` keeps the two steps visibly apart.

The push has to follow the wider refund. Today it sets only `gem` and `gold`, so credited soul jade or rock would reach the save without that push necessarily telling the client. `pushChanges` is declared as sending the changes together with the player's scalars and records under the same `asynInfo` name, which is what a credit of unknown kinds needs. The visible consequence is that the push after a rebirth carries more of the player's state than two balances, and by its header it also settles the mine. The order stays the same: the push first, then `rebirthHeroResponse`.

For eligibility I want one rule that both requests read, since the divergence came from writing it twice. `partnerTip` returns the tip that blocks a partner, or 0. `onDecompose` only needs to know whether it is 0, and the three conditions are the same ones it tests now, so its accepted and refused sets do not move. `rebirthTip` asks `partnerTip` first and then tests the level and the gems.

The order inside `partnerTip` is deliberate. A lead hero standing in the team is told today that it is a team member, tip 20508, and that should stay, so the position is tested before `isLeadHero`. Only a lead on the bench reaches the last test and gets `kTipNotNow`, which is 100007. For that benched lead the new refusal also comes before the level-one and gem tips, which is sensible because neither levels nor gems would help.

For bad requests I add `refuseRebirth`, built on the shared `answerTip` template, whose default tip is already `kTipNotNow`. Registering it in the table covers a body that fails `decode`, since `decode` is documented to run the handler's refusal itself. For that reason the handler simply returns after a failed `decode`; calling the refusal there as well would answer twice. The missing role is a separate case that `decode` knows nothing about, so the handler calls `refuseRebirth` for it explicitly.

I leave the price, the tips and the message names alone. For a partner that passes every test, the success answer still carries error 0. A partner missing from the save or the tables still gets 100007, a level 1 partner on the bench still gets 20503, and a player with 99 gems still gets 100000.

Tests should pin down four things. A rebirth whose line takes a currency such as soul jade should raise that balance in the save and in the push. A benched lead should get 100007 and keep its type, level and the player's gems, while a lead in the team still gets 20508. An undecodable body and a save without a role should each produce exactly one `rebirthHeroResponse` with 100007. Finally, a line that returns a partner is worth a case under an address sanitizer, because that is where the wrong order of reset and credit would show.

@@ -2,6 +2,7 @@
 #include "common/logic/config/GameData.h"
 #include "common/logic/define/Constants.h"
 #include "common/logic/group/ExpTables.h"
+#include "common/logic/shapes/Shapes.h"
 #include "tools/gameServer/Handlers.h"
 #include "tools/gameServer/PlayerRecord.h"
 
@@ -25,6 +26,23 @@
 // The large experience pill that a rebirth pays experience back in.
 constexpr int kBigExpDan = 5104;
 
+// The partner's row; nullptr without a partner or a row of its type.
+const HeroRow* rowOf(const HeroMsg* hero) {
+    return hero != nullptr ? g_heroConfig.find(hero->type()) : nullptr;
+}
+
+// The tip that keeps a partner from being decomposed or reborn, 0 when nothing does: `row` is
+// its rowOf (nullptr: refused), a team member is told so, a benched lead hero is refused.
+int partnerTip(const HeroMsg* hero, const HeroRow* row) {
+    if (row == nullptr) {
+        return kTipNotNow;
+    }
+    if (hero->postion() != VAR_Postion_InBag) {
+        return kTipInTeam;
+    }
+    return isLeadHero(hero->type()) ? kTipNotNow : 0;
+}
+
 // The tip, then a push of no yields.
 void refuseDecompose(Exchange& exchange) {
     pushTip(exchange, kTipNotNow);
@@ -44,8 +62,8 @@
     bool refused = request.heros().empty() || !request.equips().empty();
     for (const std::int64_t id : request.heros()) {
         const HeroMsg* hero = findHero(player, id);
-        const HeroRow* row = hero != nullptr ? g_heroConfig.find(hero->type()) : nullptr;
-        if (row == nullptr || hero->postion() != VAR_Postion_InBag || isLeadHero(hero->type())) {
+        const HeroRow* row = rowOf(hero);
+        if (partnerTip(hero, row) != 0) {
             refused = true;
             break;
         }
@@ -75,6 +93,22 @@
     exchange.push("decomposeResult", yields);
 }
 
+// The answer to a rebirth that cannot be read or comes before the account has a role.
+void refuseRebirth(Exchange& exchange) {
+    answerTip<rebirthHeroResponse>(exchange, "rebirthHeroResponse");
+}
+
+// The tip that refuses a partner's rebirth, 0 when it may go ahead.
+int rebirthTip(const PlayerInfoMsg& info, const HeroMsg* hero, const HeroRow* row) {
+    if (const int tip = partnerTip(hero, row); tip != 0) {
+        return tip;
+    }
+    if (hero->level() <= 1) {
+        return kTipLevelOne;
+    }
+    return info.gem() < kRebirthPrice ? kTipNoGems : 0;
+}
+
 // The experience a partner has gathered since level 1.
 double gatheredExp(const HeroMsg& hero, int quality) {
     double total = static_cast<double>(hero.exp());
@@ -84,28 +118,36 @@
     return total;
 }
 
-// For 100 gems a benched partner above level 1 goes back to its line's first form at level 1;
-// the materials of its evolutions (items and silver) and its experience (as large pills,
-// rounded down) come back.
+// What a rebirth owes for the partner as it stands: the materials of its evolutions, then its
+// experience as large pills, rounded down.
+LootList rebirthRefund(const HeroMsg& hero, int quality) {
+    LootList refund = getHeroRebirthItem(hero.type()).value_or(LootList{});
+    const ItemRow* pill = g_itemDataConfig.find(kBigExpDan);
+    if (pill != nullptr && pill->value > 0) {
+        const int pills = static_cast<int>(std::floor(gatheredExp(hero, quality) / pill->value));
+        if (pills > 0) {
+            refund.push_back({Enum_LootType::Item, kBigExpDan, pills});
+        }
+    }
+    return refund;
+}
+
+// For 100 gems a benched partner above level 1 (no lead hero) goes back to its line's first
+// form at level 1; its refund comes back as far as the save can hold it.
 void onRebirth(Exchange& exchange) {
     rebirthHero request;
-    if (!exchange.decode(request) || !exchange.state.save.playerinfo) {
+    if (!exchange.decode(request)) {
         return;
     }
     PlayerSave& player = exchange.state.save;
+    if (!player.playerinfo) {
+        refuseRebirth(exchange);
+        return;
+    }
     PlayerInfoMsg& info = *player.playerinfo;
     HeroMsg* hero = findHero(player, request.heroid());
-    const HeroRow* row = hero != nullptr ? g_heroConfig.find(hero->type()) : nullptr;
-    int error = 0;
-    if (row == nullptr) {
-        error = kTipNotNow;
-    } else if (hero->postion() != VAR_Postion_InBag) {
-        error = kTipInTeam;
-    } else if (hero->level() <= 1) {
-        error = kTipLevelOne;
-    } else if (info.gem() < kRebirthPrice) {
-        error = kTipNoGems;
-    }
+    const HeroRow* row = rowOf(hero);
+    const int error = rebirthTip(info, hero, row);
     rebirthHeroResponse response;
     response.set_errorid(error);
     if (error != 0) {
@@ -113,28 +155,15 @@
         return;
     }
     asynInfo effects;
-    for (const LootTriple& material : getHeroRebirthItem(hero->type()).value_or(LootList{})) {
-        if (material.type == Enum_LootType::Item) {
-            giveItem(player, material.id, material.count, effects);
-        } else if (material.type == Enum_LootType::Gold) {
-            info.set_gold(info.gold() + material.count);
-        }
-    }
-    const ItemRow* pill = g_itemDataConfig.find(kBigExpDan);
-    const int pills = pill != nullptr && pill->value > 0
-                          ? static_cast<int>(std::floor(gatheredExp(*hero, row->quality) / pill->value))
-                          : 0;
-    if (pills > 0) {
-        giveItem(player, kBigExpDan, pills, effects);
-    }
+    const LootList refund = rebirthRefund(*hero, row->quality);
     info.set_gem(info.gem() - kRebirthPrice);
     hero->set_type(hero->type() / 100 * 100);
     hero->set_level(1);
     hero->set_exp(0);
     *effects.mutable_heroinfo()->add_heros() = *hero;
-    effects.mutable_playerinfo()->set_gem(info.gem());
-    effects.mutable_playerinfo()->set_gold(info.gold());
-    exchange.push("asynInfo", effects);
+    // Last: a partner among the materials joins the save's list and may move `hero`.
+    creditLoot(player, refund, effects);
+    pushChanges(exchange, effects);
     exchange.answer("rebirthHeroResponse", response);
 }
 
@@ -143,7 +172,7 @@
 void addRefineHandlers(HandlerTable& table) {
     table.insert({
         {"msgdecompose", {true, onDecompose, refuseDecompose}},
-        {"rebirthHero", {true, onRebirth}},
+        {"rebirthHero", {true, onRebirth, refuseRebirth}},
     });
 }
 
